Looking up a language's string table mixes two jobs in one function: serving tables from the shared cache, and fetching a missing one from the JSON resources. Three separate failure exits sit between the cache steps, and the remark about failures not being cached covers only one of them. Please separate fetching from caching so the locking is easy to check, with results unchanged for callers.

After the cache search misses, the present code in languageTable does the whole fetch inline. It asks Files::isSafeComponent about the code, loads the bytes through ResourceLocator, passes them to parseTable, and then takes langStateMutex again. Between the end of the first locked block and the second std::lock_guard there are three places that return nullptr: an unsafe code, missing bytes and a failed parse. The comment that a failure leaves nothing in the cache stands above the check for missing bytes, although it is equally true of the other two exits. A reader who wants to confirm that no lock is held during reading or parsing has to follow all of these steps.

I want the fetch to be a function of its own, loadTable, in the anonymous namespace directly after the parsing code. It takes the code and returns either a table or nullptr, and it touches neither the mutex nor the cache. The calling function then has one fetch and one failure check between its two locked sections, and the comment about failures can sit where it covers all of them. Folding the resource access into parseTable would also shorten the caller, but parseTable works on bytes alone, and I prefer to keep it free of codes and resource folders. Holding the mutex across the whole sequence would be shorter still, but other threads would then wait for file reading and JSON parsing.

The order of the steps must not move. The cache is searched first, so a cached code still returns without any resource access. The isSafeComponent check still comes before the load, and its comment moves with it. The mutex is released before loadTable runs and is taken again only once there is a table. Two threads may therefore still fetch the same code at the same time, exactly as they can today, and the code after the second lock has to settle which table is kept; that part does not change.

Take "en", which the header describes as a code without a table. Today the search misses, the name is safe, load gives no bytes and the result is nullptr. With loadTable, the same missing bytes make it return nullptr, and the caller's check on table passes that on. For "../de", isSafeComponent is false because of the separator, so both versions return nullptr before ResourceLocator is asked. For "de" with a valid resource, both versions parse the bytes once and go on to the second lock with the resulting table.

No signature changes, so callers such as the menu title table and LangState::install need no attention. There is no new behaviour to pin down, and the localization tests already call languageTable for "es" and "de" around releaseIdleLanguageTables. If I wanted one more check, it would be that a code which fails to load gives nullptr on a second call as well, since that is the property the moved comment describes.

@@ -58,6 +58,22 @@
     return table;
 }
 
+// Reads and parses the table of `code` from the "strings" resources. Touches neither the cache nor
+// the mutex; none when the code is not a plain name, has no resource, or the resource does not
+// parse.
+std::shared_ptr<const StringTable> loadTable(const QString& code)
+{
+    // The code may come from the system's preferences: only a plain name
+    // reaches the resource folder.
+    if (!Files::isSafeComponent(code))
+        return nullptr;
+    const std::optional<QByteArray> bytes =
+        ResourceLocator::shared().load(QStringLiteral("strings"), code, QStringLiteral("json"));
+    if (!bytes)
+        return nullptr;
+    return parseTable(*bytes);
+}
+
 }  // namespace
 
 LangState LangState::current()
@@ -93,17 +109,9 @@
         if (auto it = cache.find(code); it != cache.end())
             return it->second;
     }
-    // The code may come from the system's preferences: only a plain name
-    // reaches the resource folder.
-    if (!Files::isSafeComponent(code))
-        return nullptr;
-    const std::optional<QByteArray> bytes =
-        ResourceLocator::shared().load(QStringLiteral("strings"), code, QStringLiteral("json"));
-    // A failure leaves nothing in the cache, so the next call for the same code tries the resource
-    // again.
-    if (!bytes)
-        return nullptr;
-    std::shared_ptr<const StringTable> table = parseTable(*bytes);
+    // A failure of any kind leaves nothing in the cache, so the next call for the same code tries
+    // to load it again.
+    std::shared_ptr<const StringTable> table = loadTable(code);
     if (!table)
         return nullptr;
     std::lock_guard lock(langStateMutex());
